The armature play-count table runs its cases only at the component's default speed, and it checks the completion event and the first event but not how many loop events arrive. A speed factor that is ignored, or a lost loop event, therefore passes there. We want checks for playback that is sped up, slowed down, interrupted or restarted, across audio sources, armatures and skeleton tracks. They should also cover removed listeners, one-shots counting as playing, and queued skeleton animations starting on time. The existing checks must stay, and the engine must not change.

The table in the armature test describes a Play call by clip, asked count, resolved count, run time, completion and finished loops. Its comment computes the loops as run divided by clip length, which holds only while the component's timeScale is 1. ArmatureComponent has a public timeScale field, and the loop body never sets it. If the component ignored that field, each of the five cases would still pass.

The same loop body records events as strings, but it looks at only two things: the number of "complete" events and the first entry, which must be "start". The "loopComplete" events are collected and never counted. playCount() is compared with the expected loops, so the counter is pinned, but the events a game reacts to are not. An armature that counted ten loops of "idle" and raised nine events would go through unnoticed.

I give the table a speed member with a default value of 1 and place it last in Case. The five present cases then keep their text and their meaning, and only the new ones mention a speed. A separate test for speed would have to repeat the body, with its checks of the resolved count, completion and events. The comment about finished loops has to change as well, because the product of run and speed is now what is divided by the clip length.

The first new case plays "work" with its own count at speed 2 for 0.75 s. At speed 1, that run covers one and a half passes of 0.5 s, so one loop is finished and the clip still plays. At speed 2 it covers 1.5 clip seconds, which is three loops and completion. The case expects completed true and 3 loops, so it fails if the factor is not applied.

The second new case plays "idle" at speed 0.5 for 3 s. That is 1.5 clip seconds of a 1 s clip, so exactly one loop is finished and the clip goes on playing. Ignoring the speed would give three loops. Having one factor above 1 and one below also catches a division where a multiplication belongs. With frames of 0.25 s, these factors and lengths are exact in binary floating point, so no case sits on a rounding edge.

For the loop events I add one count to the table body and compare it with c.loops. The expectation rests on a behaviour that the event type suggests and that is probably already relied on elsewhere: the last pass raises both LoopComplete and Complete. For "work" asked for one pass and run for 0.75 s, this means one loop event and one completion, even though time runs beyond the end of the clip.

The event recording moves into a small helper next to MakeArmature, because the new armature tests need the same "type:clip" strings. It returns the id from AddEventListener, which the table ignores and the removal test needs. I keep the vector outside the helper and pass it by reference, so each test can still compare the recorded events directly. The strings are formed exactly as before, so the table's present checks do not move.

The test of Stop plays "work" for 0.75 s, stops it and runs two more seconds. By then one loop is finished, so the recorded events must be one start and one loopComplete and nothing else. The two further seconds are longer than the 0.75 s that remained of the three passes, so a stopped clip that secretly kept advancing would raise its completion within that time. I do not assert what currentClip() or playCount() return after Stop, because the interface does not promise anything about them.

Restarting is a separate risk. Play is documented to play a clip from its start, so replaying the clip that is already running must drop the partial pass. After 0.75 s of "work" the clip is 0.25 s into its second pass. A new Play with a count of 1 must then take the full 0.5 s, so it still plays after 0.25 s and is completed after another 0.25 s. If the leftover carried over, it would end at the first of those checks. Playing "idle" afterwards must also clear the completed state.

For listener removal I use two recorders on one armature and remove only the first. Both hear the start and the first loop of "idle", and only the second hears the next loop. Checking a single removed listener would not notice an implementation that drops every listener, so the one that stays matters as much as the one that goes.

On the audio side, pitch, a repeated Play and a pause all move the moment at which a clip ends. A 1 s clip at pitch 2 must report 0.5 clip seconds after 0.25 s and be finished after 0.5 s. At pitch 1, a second Play after 0.75 s has to reset time() to 0 and leave the clip playing 0.75 s later. A one-second pause must not use up the remaining 0.25 s. I read the position after UnPause, since what time() returns during a pause is less clearly stated.

One-shots get their own short test, because isPlaying() is documented to count them and a source may play one without having a clip. The coin clip lasts 0.5 s, so I check right after the call, at 0.25 s and at 0.75 s. I avoid checking at exactly 0.5 s, because how a one-shot treats its boundary is not something I want to fix by accident.

Skeleton tracks have two speeds that I can test safely, one on the component and one on the TrackEntry. Two entries of the 1 s animation "2" run side by side, one of them at 0.5. After 2.5 s they have finished one and two loops. With the component then set to 2, one more second brings them to 2.25 and 4.5 track seconds, so two and four loops. AnimationState has a timeScale too, but the component may drive it itself, so I leave that alone.

The last skeleton test queues "2" behind "1" with an explicit delay of 0.3 s, shorter than the 0.4 s of "1". After 0.25 s only "1" may have been announced to the start listener, and after 0.5 s "2" as well, standing at 0.2 s. This shows that the listener hears an entry when it begins and not when it is queued. Once the listener is removed, a further SetAnimation must not reach it. Finally, the body already calls std::count without including the algorithm header directly, and since I use it again, I include that header.

@@ -1,6 +1,7 @@
 // Audio sources and the play log; armature clips, play counts and events; skeleton tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
     // The second Play() came after 0.75 + 0.25 s of frozen game time, so the value 1.0 shows that
     // the log is stamped with the unscaled clock.
     EXPECT_DOUBLE_EQ(plays[1].time, 1.0);
+}
+
+TEST(AudioSource, PitchRestartAndPauseMoveTheEndOfAPlay) {
+    TestWorld w;
+    auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    src->clip(AudioClip::Create("a001", 1.0f));
+    src->pitch = 2;
+    src->Play();
+    w.Run(0.25, 4);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.5f) << "clip seconds, not clock seconds";
+    w.Run(0.25, 4);
+    EXPECT_FALSE(src->isPlaying()) << "1 s of clip lasts 0.5 s at pitch 2";
+
+    src->pitch = 1;
+    src->Play();
+    w.Run(0.75, 4);
+    // A second Play() starts over, so the clip is still sounding 0.75 s later.
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    w.Run(0.75, 4);
+    EXPECT_TRUE(src->isPlaying());
+    src->Pause();
+    w.Run(1, 4);
+    src->UnPause();
+    EXPECT_FLOAT_EQ(src->time(), 0.75f) << "the paused second does not count";
+    w.Run(0.25, 4);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, IsPlayingWhileAOneShotSounds) {
+    TestWorld w;
+    auto* src = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    src->PlayOneShot(AudioClip::Create("a004", 0.5f));
+    EXPECT_TRUE(src->isPlaying()) << "a one-shot needs no clip on the source";
+    w.Run(0.25, 4);
+    EXPECT_TRUE(src->isPlaying());
+    w.Run(0.5, 4);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioSource, OneShotsMuteAndMasterVolumeAreRecorded) {
@@ -143,6 +183,13 @@
     if (out) *out = go;
     return a;
 }
+
+// Appends every event of the armature to `events` as "type:clip", for example "complete:work".
+// Returns the listener's id.
+int RecordEvents(ArmatureComponent* a, std::vector<std::string>& events) {
+    return a->AddEventListener(
+        [&events](const ArmatureEvent& e) { events.push_back(std::string(e.typeName()) + ":" + e.clip); });
+}
 }  // namespace
 
 TEST(Armature, PlayTimesComeFromTheCallOrTheClipData) {
@@ -156,18 +203,21 @@
         double run;
         bool completed;
         int loops;
+        float speed = 1;  // the component's timeScale
     };
-    // Finished loops are the whole part of run divided by clip length. For "work", 1.25 / 0.5
-    // gives 2 of 3 loops, so it still plays, while 1.5 / 0.5 gives 3 and completes. Asked for one
-    // pass, it stops counting at 1 even though 0.75 s have gone by.
+    // Finished loops are the whole part of run times speed divided by clip length. For "work" at
+    // speed 1, 1.25 / 0.5 gives 2 of 3 loops, so it still plays, while 1.5 / 0.5 gives 3 and
+    // completes. Asked for one pass, it stops counting at 1 even though 0.75 s have gone by. At
+    // speed 2 the three loops take 0.75 s, and at speed 0.5 one loop of "idle" takes 2 s.
     for (auto c : {Case{"work", -1, 3, 1.25, false, 2}, Case{"work", -1, 3, 1.5, true, 3},
                    Case{"work", 1, 1, 0.75, true, 1}, Case{"idle", -1, 0, 10, false, 10},
-                   Case{"walk1", 0, 0, 2, false, 4}}) {
+                   Case{"walk1", 0, 0, 2, false, 4}, Case{"work", -1, 3, 0.75, true, 3, 2},
+                   Case{"idle", -1, 0, 3, false, 1, 0.5f}}) {
         TestWorld w;
         auto* a = MakeArmature();
+        a->timeScale = c.speed;
         std::vector<std::string> events;
-        a->AddEventListener(
-            [&](const ArmatureEvent& e) { events.push_back(std::string(e.typeName()) + ":" + e.clip); });
+        RecordEvents(a, events);
         ASSERT_TRUE(a->Play(c.clip, c.asked));
         EXPECT_EQ(a->playTimes(), c.resolved) << c.clip << " " << c.asked;
         w.Run(c.run, 4);
@@ -176,6 +226,8 @@
         EXPECT_EQ(a->playCount(), c.loops) << c.clip << " " << c.asked;
         size_t completes = std::count(events.begin(), events.end(), std::string("complete:") + c.clip);
         EXPECT_EQ(completes, c.completed ? 1u : 0u) << "complete once, after the last loop";
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("loopComplete:") + c.clip), c.loops)
+            << "one loop event per finished pass";
         EXPECT_EQ(events.front(), std::string("start:") + c.clip);
     }
 }
@@ -213,6 +265,53 @@
     go->SetActive(true);
     w.Run(0.5, 4);
     EXPECT_TRUE(a->isCompleted());
+}
+
+TEST(Armature, StopEndsThePlayWithoutCompletingIt) {
+    TestWorld w;
+    auto* a = MakeArmature();
+    std::vector<std::string> events;
+    RecordEvents(a, events);
+    a->Play("work");
+    w.Run(0.75, 4);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    // 0.75 s of the three passes were left, so a clip that went on would complete in this time.
+    w.Run(2, 4);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"start:work", "loopComplete:work"}));
+}
+
+TEST(Armature, PlayingTheRunningClipStartsItOver) {
+    TestWorld w;
+    auto* a = MakeArmature();
+    a->Play("work");
+    w.Run(0.75, 4);
+    EXPECT_EQ(a->playCount(), 1);
+    // The clip is 0.25 s into its second pass. The new play must not inherit that time.
+    a->Play("work", 1);
+    EXPECT_EQ(a->playCount(), 0);
+    EXPECT_FLOAT_EQ(a->currentTime(), 0);
+    w.Run(0.25, 4);
+    EXPECT_TRUE(a->isPlaying());
+    w.Run(0.25, 4);
+    EXPECT_TRUE(a->isCompleted());
+    a->Play("idle");
+    EXPECT_FALSE(a->isCompleted()) << "a new play is not completed yet";
+}
+
+TEST(Armature, RemovedListenerHearsNothingMore) {
+    TestWorld w;
+    auto* a = MakeArmature();
+    std::vector<std::string> removed, kept;
+    const int id = RecordEvents(a, removed);
+    RecordEvents(a, kept);
+    a->Play("idle");
+    w.Run(1, 4);
+    a->RemoveEventListener(id);
+    w.Run(1, 4);
+    EXPECT_EQ(removed, (std::vector<std::string>{"start:idle", "loopComplete:idle"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"start:idle", "loopComplete:idle", "loopComplete:idle"}));
 }
 
 TEST(Armature, FlipHistoryAndStartingClip) {
@@ -338,6 +437,41 @@
     EXPECT_EQ(s->state().GetCurrent(0)->animation, "1") << "SetAnimation drops the queue";
 }
 
+TEST(Skeleton, SpeedComesFromTheComponentAndTheEntry) {
+    TestWorld w;
+    auto* s = MakeSkeleton(w);
+    auto slow = s->state().SetAnimation(0, "2", true);
+    slow->timeScale = 0.5f;
+    auto normal = s->state().SetAnimation(1, "2", true);
+    w.Run(2.5, 4);
+    EXPECT_EQ(slow->completedLoops, 1);
+    EXPECT_EQ(normal->completedLoops, 2);
+    // The two factors multiply: the entries move on by 1 s and 2 s, to 2.25 s and 4.5 s.
+    s->timeScale = 2;
+    w.Run(1, 4);
+    EXPECT_EQ(slow->completedLoops, 2);
+    EXPECT_EQ(normal->completedLoops, 4);
+}
+
+TEST(Skeleton, StartListenerHearsAQueuedEntryWhenItBegins) {
+    TestWorld w;
+    auto* s = MakeSkeleton(w);
+    std::vector<std::string> starts;
+    const int id = s->state().AddStartListener([&](TrackEntry& e) { starts.push_back(e.animation); });
+    s->state().SetAnimation(0, "1", false);
+    // An explicit delay counts from the start of "1" and cuts it off before its 0.4 s are over.
+    s->state().AddAnimation(0, "2", true, 0.3f);
+    w.Run(0.25, 4);
+    EXPECT_EQ(starts, std::vector<std::string>{"1"}) << "queued is not started";
+    w.Run(0.25, 4);
+    EXPECT_EQ(starts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_NEAR(s->state().GetCurrent(0)->trackTime, 0.2f, 1e-5);
+    s->state().RemoveListener(id);
+    s->state().SetAnimation(0, "animation", false);
+    w.Run(0.25, 4);
+    EXPECT_EQ(starts.size(), 2u) << "a removed listener hears nothing more";
+}
+
 TEST(Skeleton, UnknownNamesAndSkins) {
     TestWorld w;
     auto* s = MakeSkeleton(w);
